FinishMd5Trailer often hashes bytes it reads back from storage instead of the bytes the caller wrote. If a member's first bytes are written last, its first and last chunks are both read back, so any damage done in storage gets a matching MD5. A read after one trailer can also spoil the digest of a chunk that later writes complete. Digests should come from the written bytes, in whatever order the pieces of a chunk arrive, with several chunks partly written at once. Reads must not disturb them. Memory must stay bounded and the trailer format unchanged.

The trailer exists so that a later read can tell whether the stored bytes are still the ones that were written. That only works when each digest is taken over the bytes the caller passed in. Md5Flush has three sources for a digest: the table, the chunk buffer, and the bytes ReadRaw returns. The third source is weak, because it hashes whatever storage gives back. If storage has already damaged the chunk, the trailer records a digest that matches the damage, and the check can never find it.

The present Md5Write falls into that third source easily. It keeps one buffer and accepts bytes only if they continue the pending run exactly or start a chunk at offset 0. Bytes at any other offset are skipped, and if they belong to the pending chunk, its run is given up. A write at offset 0 of a different chunk takes over the buffer, so the chunk that was pending before loses its run.

Take a chunk size of 4096, a first write of 9000 bytes at position 1000, and then 1000 bytes at position 0. Under the present lines, the 3096 bytes that fall into chunk 0 are skipped because their offset is 1000. Chunk 1 is filled from its start and hashed, and chunk 2 is pending with 1808 bytes. The second write starts at offset 0 of chunk 0, so pendingChunk becomes 0 and pendingBytes becomes 1000, and the run of chunk 2 is gone.

A flush with a stored size of 10000 then finds only chunk 1 in the table. Chunk 0 needs 4096 bytes but has 1000 pending, and chunk 2 is no longer pending at all. Two of the three chunks are therefore read back. This order is not exotic: a member that keeps an index in front of its data probably writes that index last, once the sizes are known. The sector write handler ends a member through FinishMd5Trailer, so it probably benefits directly.

There is a second problem in the same buffer. ReadChunk reads into state.chunk, which is also where Md5Write gathers the pending chunk. The flush branch that hashes the pending chunk leaves pendingChunk and pendingBytes as they are, so a later write can continue the run. If a partial read happens in between, the counters still claim bytes that the buffer no longer holds.

With 7000 bytes written at 0, chunk 1 is pending with 2904 bytes. After a flush for 7000, a read of 100 bytes at 0 loads chunk 0 into the same buffer. A further write of 1192 bytes at 7000 matches offset 2904 and completes chunk 1, but the digest covers 2904 bytes of chunk 0 followed by the 1192 new ones. The next flush copies that wrong digest from the table, because the chunk is marked as hashed. Intact data would then fail its check.

I want written bytes to stay in memory until their chunk is complete, regardless of arrival order. Each held chunk gets a sorted list of byte ranges, and AddRange merges those that overlap or touch and returns how many bytes are held. When that number equals the chunk size, the chunk is complete. A plain byte counter would not do, because a piece written twice would be counted twice and the chunk would look full with a gap in it.

The chunk currently being filled keeps its place in chunk, pendingChunk and pendingBytes, whose meaning in MD5VerifyData still holds. When a write moves to another chunk, SelectChunk exchanges the pending one with a parked slot instead of discarding it. The extra fields live in Md5WriteData, a local type derived from MD5VerifyData, which Md5Open creates only for write mode. That keeps the header untouched, and code that asks for the state as MD5VerifyData still gets one.

I considered streaming with MD5Init and MD5Update, which needs no chunk buffer. It only works for bytes in sequence, though, so it would leave exactly the out-of-order case unsolved. Holding every incomplete chunk would solve it, but a caller that scatters small writes over a large member could then use memory without limit. Three parked chunks plus the pending one cover a late header, a tail and some interleaving, and the buffers are allocated only when needed.

When a fifth partly written chunk appears, the chunk parked longest ago gives way. A front chunk waiting for its header is not pushed out by sequential data, because a completed chunk releases the pending state and nothing has to be parked for the next one. A chunk that did give way is read back at flush time, as today. If a chunk is held only in part, DigestChunk reads it back once and lays the held ranges over the result, so the digest uses the written bytes wherever they are available.

In the first example, the new lines hold bytes 1000 to 4096 of chunk 0. Chunk 1 arrives whole, so it is hashed straight from the caller's buffer without a copy. Chunk 2 then becomes pending and chunk 0 is parked. The write at 0 brings chunk 0 back, the two ranges merge to 4096 bytes, and its digest goes into the table. At the flush, chunk 2 is found with its range from 0 to 1808, so nothing is read back. In the second example, ReadChunk fills scratch instead, chunk keeps its 2904 bytes, and the completed digest is right.

Some details need care. A whole-chunk write must drop anything held for that chunk, since those older bytes are superseded. A final size that cuts a held chunk short can still use memory, because a range that starts at 0 and reaches at least the needed length contains the right prefix. Buffers have to be exchanged with std::swap rather than moved out, because a moved-from MemoryArray keeps its old size and would not count as empty. The table can grow through Resize, which keeps existing entries and zeroes new ones, so StoreDigest needs no copying code of its own.

Callers can notice a few things. A flush issues fewer raw reads, and writing may use up to three more chunk buffers. A chunk damaged in storage before the trailer is made now fails its check later, provided the damage hits bytes that came from memory or were already hashed. The positions and the 16-byte entries stay as they are, so existing archives are unaffected. A failed buffer or table allocation still makes the write return false.

Tests should use a handler that counts ReadRaw calls and compare the trailer with separately computed MD5s. The 9000-plus-1000 case should give three correct digests and no reads during the flush. The 7000-byte case with a read between the flush and the next write should give the right digest for chunk 1. Small writes into five chunks should force one to give way and still give a correct trailer. Overlapping pieces of a single chunk should pin down the range merging, and changing stored bytes before the flush should show that the digest follows what was written.

@@ -2,14 +2,18 @@
  * Checks a member's stored bytes against a table of 16-byte MD5s, one per chunk, that lies right
  * behind them, and builds that table when a member is written. Reads load the table on first use,
  * fetch raw bytes through the file's IOHandler and check the chunks they touch. Writes pass their
- * bytes down and hash chunks filled in order; FinishMd5Trailer then sends a flush with the final
- * stored size, which hashes the rest and writes the table. Both directions share the MD5VerifyData
- * that open attaches to the file object.
+ * bytes down, hold the bytes of a few incomplete chunks and hash each chunk once it is complete;
+ * FinishMd5Trailer then sends a flush with the final stored size, which hashes the rest and writes
+ * the table. Both directions share the MD5VerifyData that open attaches to the file object; for a
+ * member being written it is the derived Md5WriteData.
  */
 #include "trovik/md5_verify_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/hash/md5.h"
 #include "trovik/archive_format.h"
@@ -26,6 +30,40 @@
 constexpr const char kValidateRead[] = "System_Trovik::MD5VerifyData::ValidateRead";
 constexpr const char kValidateBlock[] = "System_Trovik::MD5VerifyData::ValidateBlock";
 constexpr uint32_t kAttempts = 3;
+// Incomplete chunks held besides the one being filled. This bounds the memory of a member being
+// written to four chunk buffers and the scratch buffer.
+constexpr uint32_t kParkedChunks = 3;
+
+// The bytes [begin, end) of a chunk.
+struct HeldRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// An incomplete chunk that waits while another one is filled. The ranges are sorted and neither
+// overlap nor touch; `buffer` is valid only inside them.
+struct ParkedChunk {
+    uint64_t index = UINT64_MAX;  // UINT64_MAX: the slot is free
+    uint32_t bytes = 0;
+    std::vector<HeldRange> ranges;
+    ByteArray buffer;
+    uint64_t parkedAt = 0;  // 0 for a free slot, so that free slots are taken first
+};
+
+// The state of a member being written. The chunk being filled is in `chunk`, `pendingChunk` and
+// `pendingBytes`; its ranges are here, next to the chunks that wait.
+struct Md5WriteData : MD5VerifyData {
+    std::vector<HeldRange> pendingRanges;
+    ParkedChunk parked[kParkedChunks];
+    uint64_t parkClock = 0;
+};
+
+// Null when the member is not being written. Open attaches an Md5WriteData whenever it sets
+// writeMode, which makes the cast valid.
+Md5WriteData* WriteState(FileObject* file) {
+    MD5VerifyData* state = file->State<MD5VerifyData>(kStateMd5Verify);
+    return state && state->writeMode ? static_cast<Md5WriteData*>(state) : nullptr;
+}
 
 bool AllZero(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -90,20 +128,25 @@
     return result;
 }
 
-// Reads a whole chunk into the chunk buffer and checks it.
+// Reads a whole chunk into the scratch buffer and checks it. The chunk buffer must stay untouched:
+// in write mode it holds written bytes that later writes may complete.
 bool ReadChunk(FileObject* file, MD5VerifyData& state, uint64_t index) {
     const uint32_t length = ChunkLength(state, index);
     // The buffer is allocated once at full chunk size and reused, so a short last chunk fits too.
-    if (state.chunk.empty() && !state.chunk.Allocate(state.chunkSize, false)) return false;
+    if (state.scratch.empty() && !state.scratch.Allocate(state.chunkSize, false)) return false;
     IOHandler* handler = file->handler();
-    return handler->ReadRaw(state.chunk.data(), index * state.chunkSize, length) &&
-           ValidateBlock(file, state, index, state.chunk.data(), length);
+    return handler->ReadRaw(state.scratch.data(), index * state.chunkSize, length) &&
+           ValidateBlock(file, state, index, state.scratch.data(), length);
 }
 
 bool Md5Open(const StackLayer*, IoRequest* request) {
     FileObject* file = request->file;
     if (request->entry) file->entry = *request->entry;
-    auto state = std::make_unique<MD5VerifyData>();
+    std::unique_ptr<MD5VerifyData> state;
+    if (request->flags & kRequestWriteMode)
+        state = std::make_unique<Md5WriteData>();
+    else
+        state = std::make_unique<MD5VerifyData>();
     state->chunkSize = static_cast<uint32_t>(request->value);
     // The chunk size is a divisor throughout, so zero is refused before any state is attached.
     if (state->chunkSize == 0) return false;
@@ -126,7 +169,7 @@
 
 // Splits the range into a head, whole chunks and a tail, because an MD5 can only be checked over a
 // full chunk. With chunkSize 4096 and storedSize 10000, reading 8000 bytes at 1000 takes 3096
-// bytes from chunk 0 through the chunk buffer, chunk 1 directly, and 808 bytes from chunk 2
+// bytes from chunk 0 through the scratch buffer, chunk 1 directly, and 808 bytes from chunk 2
 // through the buffer again.
 bool Md5Read(const StackLayer*, IoRequest* request) {
     FileObject* file = request->file;
@@ -150,7 +193,7 @@
         if (!ReadChunk(file, *state, index)) return false;
         const uint64_t chunkEnd = index * c + ChunkLength(*state, index);
         const uint64_t take = std::min(end, chunkEnd) - position;
-        std::memcpy(out, state->chunk.data() + (position - index * c), take);
+        std::memcpy(out, state->scratch.data() + (position - index * c), take);
         out += take;
         position += take;
     }
@@ -171,28 +214,102 @@
         out += bytes;
         position = wholeEnd;
     }
-    // Here position is on a chunk boundary, so the copy starts at the front of the chunk buffer.
+    // Here position is on a chunk boundary, so the copy starts at the front of the scratch buffer.
     if (position < end) {
         const uint64_t index = position / c;
         if (!ReadChunk(file, *state, index)) return false;
-        std::memcpy(out, state->chunk.data(), end - position);
-    }
-    return true;
-}
-
-// Writing: the bytes pass down; a chunk written in one run from its start gets its MD5 as
-// it completes, any other chunk is read back when the trailer is made.
+        std::memcpy(out, state->scratch.data(), end - position);
+    }
+    return true;
+}
+
+// Adds [begin, end) to the ranges, merging those it overlaps or touches, and returns how many bytes
+// the ranges cover now. Adding 0-1000 to 1000-4096 leaves the single range 0-4096.
+uint32_t AddRange(std::vector<HeldRange>& ranges, uint32_t begin, uint32_t end) {
+    auto first = ranges.begin();
+    while (first != ranges.end() && first->end < begin) ++first;
+    auto last = first;
+    for (; last != ranges.end() && last->begin <= end; ++last) {
+        begin = std::min(begin, last->begin);
+        end = std::max(end, last->end);
+    }
+    first = ranges.erase(first, last);
+    ranges.insert(first, HeldRange{begin, end});
+    uint32_t held = 0;
+    for (const HeldRange& range : ranges) held += range.end - range.begin;
+    return held;
+}
+
+// No chunk is being filled afterwards; the buffer stays for the next one.
+void ReleasePending(Md5WriteData& state) {
+    state.pendingChunk = UINT64_MAX;
+    state.pendingBytes = 0;
+    state.pendingRanges.clear();
+}
+
+// Forgets the held bytes of a chunk, wherever they are.
+void DropChunk(Md5WriteData& state, uint64_t index) {
+    if (state.pendingChunk == index) ReleasePending(state);
+    for (ParkedChunk& parked : state.parked) {
+        if (parked.index != index) continue;
+        parked.index = UINT64_MAX;
+        parked.bytes = 0;
+        parked.ranges.clear();
+        parked.parkedAt = 0;
+    }
+}
+
+// Makes the chunk the one being filled, with the bytes already held for it. The chunk filled so far
+// is parked; when no slot is free, the chunk parked longest ago is given up and the flush reads it
+// back.
+bool SelectChunk(Md5WriteData& state, uint64_t index) {
+    if (state.pendingChunk != index) {
+        ParkedChunk* slot = nullptr;
+        ParkedChunk* oldest = state.parked;
+        for (ParkedChunk& parked : state.parked) {
+            if (parked.index == index) slot = &parked;
+            if (parked.parkedAt < oldest->parkedAt) oldest = &parked;
+        }
+        if (!slot && state.pendingChunk != UINT64_MAX) slot = oldest;
+        if (slot) {
+            // Swapped, not moved out: a moved-from array keeps its size and would not look empty.
+            std::swap(state.pendingChunk, slot->index);
+            std::swap(state.pendingBytes, slot->bytes);
+            std::swap(state.pendingRanges, slot->ranges);
+            std::swap(state.chunk, slot->buffer);
+            slot->parkedAt = slot->index == UINT64_MAX ? 0 : ++state.parkClock;
+        }
+        // Nothing was held for this chunk; what the swap brought in is the chunk given up.
+        if (state.pendingChunk != index) {
+            ReleasePending(state);
+            state.pendingChunk = index;
+        }
+    }
+    return !state.chunk.empty() || state.chunk.Allocate(state.chunkSize, false);
+}
+
+// Enters the digest of a complete chunk in the table. Entries of chunks not hashed yet carry no
+// digest; only the hashed flags tell which ones count.
+bool StoreDigest(Md5WriteData& state, uint64_t index, const uint8_t* bytes) {
+    const uint64_t needed = 16 * (index + 1);
+    if (state.table.size() < needed && !state.table.Resize(needed)) return false;
+    Zelvarn::MD5(state.table.data() + 16 * index, bytes, state.chunkSize);
+    state.hashed[index] = 1;
+    return true;
+}
+
+// Writing: the bytes pass down; a chunk gets its MD5 from the written bytes as soon as all of them
+// are there, in whatever order they came. Chunks still incomplete are left to the flush.
 bool Md5Write(const StackLayer*, IoRequest* request) {
     FileObject* file = request->file;
-    MD5VerifyData* state = file->State<MD5VerifyData>(kStateMd5Verify);
+    Md5WriteData* state = WriteState(file);
     IOHandler* handler = file->handler();
-    if (!state || !handler || !state->writeMode) return false;
+    if (!state || !handler) return false;
     const uint64_t start = request->position;
     const uint64_t end = start + request->length;
     if (end < start) return false;
     // The bytes go down first, so a failed write leaves the hash bookkeeping unchanged.
     if (!handler->WriteData(request->buffer, start, request->length)) return false;
-    if (state->chunk.empty() && !state->chunk.Allocate(state->chunkSize, false)) return false;
     const uint8_t* in = static_cast<const uint8_t*>(request->buffer);
     const uint64_t c = state->chunkSize;
     // Handles one chunk per round. With chunks of 4096, writing 3000 bytes at 0 and 3000 at 3000
@@ -205,36 +322,20 @@
         if (state->hashed.size() <= index) state->hashed.resize(index + 1, 0);
         // Any write makes the chunk's earlier digest stale, whichever branch follows.
         state->hashed[index] = 0;
-        if (state->pendingChunk == index && state->pendingBytes == offset) {
-        } else if (offset == 0) {
-            // There is one buffer only, so a different chunk that was still pending loses its run
-            // and is read back by the flush.
-            state->pendingChunk = index;
-            state->pendingBytes = 0;
+        if (take == c) {
+            // A whole chunk needs no buffer, and it replaces whatever was held for it.
+            DropChunk(*state, index);
+            if (!StoreDigest(*state, index, in)) return false;
         } else {
-            // Bytes out of sequence may overwrite what the buffer holds, so the run of this chunk
-            // is given up.
-            if (state->pendingChunk == index) state->pendingChunk = UINT64_MAX;
-            in += take;
-            position += take;
-            continue;
-        }
-        std::memcpy(state->chunk.data() + offset, in, take);
-        state->pendingBytes += static_cast<uint32_t>(take);
-        if (state->pendingBytes == c) {
-            // Growing to twice the needed size keeps copies rare. Entries of chunks not hashed yet
-            // carry no digest; only the hashed flags tell which ones count.
-            if (state->table.size() < 16 * (index + 1)) {
-                ByteArray grown;
-                if (!grown.Allocate(std::max<uint64_t>(32 * (index + 1), 256))) return false;
-                if (state->table.size())
-                    std::memcpy(grown.data(), state->table.data(), state->table.size());
-                state->table = std::move(grown);
+            if (!SelectChunk(*state, index)) return false;
+            std::memcpy(state->chunk.data() + offset, in, take);
+            state->pendingBytes =
+                AddRange(state->pendingRanges, static_cast<uint32_t>(offset),
+                         static_cast<uint32_t>(offset + take));
+            if (state->pendingBytes == c) {
+                if (!StoreDigest(*state, index, state->chunk.data())) return false;
+                ReleasePending(*state);
             }
-            Zelvarn::MD5(state->table.data() + 16 * index, state->chunk.data(), c);
-            state->hashed[index] = 1;
-            state->pendingChunk = UINT64_MAX;
-            state->pendingBytes = 0;
         }
         in += take;
         position += take;
@@ -242,8 +343,45 @@
     return true;
 }
 
-// Makes the complete table for request->value stored bytes. Each digest comes from the cheapest
-// source that is current: the table, the chunk buffer, or the bytes read back.
+// Hashes the first `length` bytes of a chunk that has no usable table entry. Held bytes come from
+// memory; the chunk is read back only when they do not cover the length.
+bool DigestChunk(IOHandler* handler, Md5WriteData& state, uint64_t index, uint32_t length,
+                 uint8_t* entry) {
+    const std::vector<HeldRange>* ranges = nullptr;
+    const uint8_t* held = nullptr;
+    if (state.pendingChunk == index) {
+        ranges = &state.pendingRanges;
+        held = state.chunk.data();
+    }
+    for (const ParkedChunk& parked : state.parked) {
+        if (parked.index != index) continue;
+        ranges = &parked.ranges;
+        held = parked.buffer.data();
+    }
+    // Ranges that touch are merged, so the first one alone decides whether the length is covered.
+    if (ranges && !ranges->empty() && ranges->front().begin == 0 &&
+        ranges->front().end >= length) {
+        Zelvarn::MD5(entry, held, length);
+        return true;
+    }
+    // A separate buffer is needed, since the chunk buffers hold bytes that later writes may
+    // complete.
+    if (state.scratch.empty() && !state.scratch.Allocate(state.chunkSize, false)) return false;
+    if (!handler->ReadRaw(state.scratch.data(), index * state.chunkSize, length)) return false;
+    if (ranges) {
+        // The written bytes win over what storage returned for them.
+        for (const HeldRange& range : *ranges) {
+            if (range.begin >= length) break;
+            std::memcpy(state.scratch.data() + range.begin, held + range.begin,
+                        std::min(range.end, length) - range.begin);
+        }
+    }
+    Zelvarn::MD5(entry, state.scratch.data(), length);
+    return true;
+}
+
+// Makes the complete table for request->value stored bytes. Each digest comes from the best source
+// that is current: the table, the held bytes, or the bytes read back.
 bool Md5Flush(const StackLayer*, IoRequest* request) {
     FileObject* file = request->file;
     MD5VerifyData* state = file->State<MD5VerifyData>(kStateMd5Verify);
@@ -256,9 +394,8 @@
     if (16 * count > UINT32_MAX) return false;
     ByteArray table;
     if (!table.Allocate(16 * count)) return false;
-    // A separate buffer is needed, since chunk may still hold pending bytes that a later round
-    // hashes.
-    if (state->scratch.empty() && !state->scratch.Allocate(c, false)) return false;
+    // Not null, since writeMode is set here.
+    Md5WriteData* writing = WriteState(file);
     for (uint64_t index = 0; index < count; ++index) {
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(c, stored - index * c));
         uint8_t* entry = table.data() + 16 * index;
@@ -267,11 +404,8 @@
         if (length == c && index < state->hashed.size() && state->hashed[index] &&
             state->table.size() >= 16 * (index + 1)) {
             std::memcpy(entry, state->table.data() + 16 * index, 16);
-        } else if (state->pendingChunk == index && state->pendingBytes == length) {
-            Zelvarn::MD5(entry, state->chunk.data(), length);
-        } else {
-            if (!handler->ReadRaw(state->scratch.data(), index * c, length)) return false;
-            Zelvarn::MD5(entry, state->scratch.data(), length);
+        } else if (!DigestChunk(handler, *writing, index, length, entry)) {
+            return false;
         }
     }
     if (count && !handler->WriteData(table.data(), stored, static_cast<uint32_t>(16 * count)))
